When the desktop refuses the push-to-talk combination, for example because another application holds it at that moment, push-to-talk stays dead even after the combination becomes free. The user has to change the setting or restart to get it back, and nothing tells them so. A refused combination should start working by itself some time after the desktop can grant it, without frequent background work while it stays refused.

registerHotKey() builds a HotKey, and its constructor makes one attempt to register with the controller. If the backend refuses, the object is still stored in hotKey_, so hotKey() is non-null but never fires. The function ends right after that assignment without looking at the outcome, so a temporary refusal lasts as long as this HotKey does. The controller already offers isRegisteredWithSystem(), which is enough to detect the case at that point.

I retry from a QTimer that is a child of the PushToTalk object and exists only after a refusal. Each attempt pauses and resumes the existing HotKey instead of calling registerHotKey() again. Resuming is documented to register the hot key again under a new id, and it keeps the same object with the keyDownHandler and keyUpHandler already set. Calling registerHotKey() would build a new HotKey and a new timer each time, so the growing delay would be lost. AppState also exposes a Scheduler, but a plain QTimer can hold the current delay in its own interval, so the class needs no new member.

The delay starts at 5,000 ms, doubles after each further refusal and is capped at 300,000 ms. Suppose the combination is shift-command-V and another application gives it up 12 seconds after our first attempt. Today hotKey() is non-null and a press does nothing, however long the user waits. With the retries, the attempt at 5 seconds is refused, the next one 10 seconds later, at 15 seconds, is accepted, and the following press reaches handleKeyDown(). If the desktop accepts the combination at once, the function returns before any timer is made.

The stored combination can change while a retry is pending. The timer's handler therefore remembers the identifier of the refused HotKey and acts only if hotKey_ still has it; otherwise it just deletes the timer. For example, if the user changes V to F5 two seconds after a refusal, the old timer fires at 5 seconds, finds a different or absent hot key and goes away without touching the new registration. This relies on every HotKey having its own identifier, which its QUuid suggests. A refused hot key has never fired, so a retry cannot interrupt a hold. On a desktop without any global hot keys the attempts go on for good, but soon only once every five minutes. The backend logs its refusals, so each attempt probably adds a log entry.

The comment saying that a refused hot key never fires has to change with this. A test should use a fake backend that refuses first and accepts later, and check that isRegisteredWithSystem() becomes true and that a press then sets pttHeld. A second test should change the combination during the wait and check that the new hot key keeps its registration id after the old timer fires. Both have to wait out the first delay of 5 seconds in real time, because the timer does not use the state's Scheduler.

@@ -9,12 +9,19 @@
 #include "core/AppState.h"
 #include "engine/AudioBridge.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
 
 namespace zv {
 
 namespace {
+
+// A refused combination is tried again after the first delay, then after twice the last one each
+// time, up to the longest.
+constexpr int kFirstRetryDelayMs = 5'000;
+constexpr int kMaxRetryDelayMs = 300'000;
 
 // Only membership is tested, with std::find, so the order of the entries does not matter.
 constexpr std::array kPushToTalkKeys{
@@ -64,7 +71,7 @@
   const auto key = pushToTalkKey(settings_->pttKeyCode());
   if (!key) return;
   // The constructor registers with the controller. If the backend refuses, the object still
-  // exists, so hotKey() is non-null but never fires.
+  // exists, so hotKey() is non-null but doesn't fire until a retry (below) is accepted.
   auto hotKey = std::make_unique<HotKey>(hotKeys_, *key, ModifierFlags(settings_->pttModifiers()));
   // The QPointer makes the handler do nothing once this object is gone.
   hotKey->keyDownHandler = [self = QPointer(this)] {
@@ -74,6 +81,25 @@
     if (self) self->handleKeyUp();
   };
   hotKey_ = std::move(hotKey);
+  if (hotKeys_.isRegisteredWithSystem(*hotKey_)) return;
+  // Another application may hold the combination only for now, so it is tried again, less and less
+  // often, until the desktop accepts it or this hot key is replaced.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this, retry, refused = hotKey_->identifier()] {
+    const bool current = hotKey_ && hotKey_->identifier() == refused;
+    if (current) {
+      // Resuming registers the same hot key again, so its handlers stay in place.
+      hotKey_->setPaused(true);
+      hotKey_->setPaused(false);
+    }
+    if (!current || hotKeys_.isRegisteredWithSystem(*hotKey_)) {
+      retry->deleteLater();
+      return;
+    }
+    retry->start(std::min(retry->interval() * 2, kMaxRetryDelayMs));
+  });
+  retry->start(kFirstRetryDelayMs);
 }
 
 void PushToTalk::handleKeyDown() {
